After TitulosEnPalabras rewrites a grid's titles, Sn_GrillaValor no longer finds a column by its field name: asking for "NroCheque" returns an empty text, which looks just like an empty cell. Let Sn_GrillaValor also accept the field name when the column is headed by that name's title in words, whoever wrote the title. A column whose title matches the requested text directly must still win.

Sn_GrillaValor trims and uppercases the requested title, compares it with each text in row 0, and returns the current row's cell from the first column that matches. TitulosEnPalabras replaces those row 0 texts with the result of TituloLegible, and its own comment admits that the field names stop working afterwards. The failure is silent, because an unknown title gives an empty QString, exactly like an empty cell. FrmConciliacionCtaCte already calls TitulosEnPalabras on its grid, so the situation is a real one for screens that load by field name.

Take a column loaded from the field NroCheque, whose title in words is "Nro. Cheque", with "00012" in the current row. Today Sn_GrillaValor with "NroCheque" compares "NROCHEQUE" with "NRO. CHEQUE", finds nothing and returns an empty text. With the change, the first search fails in the same way, then TituloLegible turns the request into "Nro. Cheque", the second search matches, and the result is "00012". A request for "nro. cheque" matches in the first search both today and afterwards.

I could have TitulosEnPalabras save the field name with SetColKey and look it up through ColIndex. However, that key is state that a later load into the same columns would probably leave stale, and it could overwrite a key that a screen had set for itself. Translating the request with the same function that wrote the title needs no stored state and cannot disagree with the heading. The cost is a second pass over the titles, and it is paid just when the first pass fails.

The order matters: the direct search covers all the columns before the translated one starts, so any request that finds a column today still gets the same column. The difference for callers is that some requests that return empty today will return a value. This also applies to titles written by hand, since "Codigo" will now find a column headed "Código". The translation depends on how the name is capitalised, because the capitals mark where the words begin, so the caller has to write the field name as the recordset spelled it. Two cases skip the second search. One is a translation equal to the original request, which would repeat the same failed pass. The other is an empty translation, which a request made just of underscores would produce and which would otherwise match a column without a title.

The comment in TitulosEnPalabras has to change too, because its claim about field names becomes false. A test should load or define a "NroCheque" column, call TitulosEnPalabras and check that both the field name and the new title return the cell. It should also place a column headed "Nro. Cheque" before one headed "NroCheque" and check that the request "NroCheque" returns the second column's cell. The existing checks for " importe " and "NoEsta" must keep their results; "NoEsta" becomes "No Esta", which heads none of the columns in that test.

@@ -375,7 +375,8 @@
 
 void TitulosEnPalabras(Grilla& grilla) {
     // Without a fixed row, row 0 may hold data and must not be rewritten. After this call
-    // Sn_GrillaValor finds the columns by their new titles, no longer by the field names.
+    // Sn_GrillaValor finds the columns by their new titles and also by the field names, which it
+    // puts into words in the same way.
     if (grilla.FixedRows() < 1) return;
     for (int c = 0; c < grilla.Cols(); ++c) grilla.SetTextMatrix(0, c, TituloLegible(grilla.TextMatrix(0, c)));
 }
@@ -408,15 +409,34 @@
     ERP_RELANZAR(QStringLiteral("basFunciones.Sn_GrillaDefinicionColumnas"))
 }
 
+namespace {
+
+// The first column headed by titulo, ignoring case and outer blanks, or -1 if there is none. A
+// title that matches as it stands wins over any other column; just when none does is titulo taken
+// as a field name and sought in words, so "NroCheque" finds the column "Nro. Cheque".
+int ColumnaDeTitulo(const Grilla& grilla, const QString& titulo) {
+    const auto buscar = [&grilla](const QString& texto) {
+        for (int c = 0; c < grilla.Cols(); ++c)
+            if (grilla.TextMatrix(0, c).trimmed().toUpper() == texto) return c;
+        return -1;
+    };
+    const QString buscado = titulo.trimmed().toUpper();
+    const int directa = buscar(buscado);
+    if (directa >= 0) return directa;
+    const QString enPalabras = TituloLegible(titulo).toUpper();
+    // A name made just of "_" has no words, and an empty text would match an untitled column.
+    if (enPalabras.isEmpty() || enPalabras == buscado) return -1;
+    return buscar(enPalabras);
+}
+
+} // namespace
+
 QString Sn_GrillaValor(Grilla& grilla, const QString& titulo) {
     try {
-        const QString buscado = titulo.trimmed().toUpper();
-        // The first column with that title wins, and its text comes from the current row. With the
-        // cursor on row 0 the result is the title itself. An unknown title returns empty, just
-        // like an empty cell.
-        for (int c = 0; c < grilla.Cols(); ++c)
-            if (grilla.TextMatrix(0, c).trimmed().toUpper() == buscado) return grilla.TextMatrix(grilla.Row(), c);
-        return QString();
+        // The text comes from the current row. With the cursor on row 0 the result is the title
+        // itself. An unknown title returns empty, just like an empty cell.
+        const int c = ColumnaDeTitulo(grilla, titulo);
+        return c < 0 ? QString() : grilla.TextMatrix(grilla.Row(), c);
     }
     ERP_RELANZAR(QStringLiteral("basFunciones.Sn_GrillaValor"))
 }
